Three tests of ZRFFmpeg give verdicts that do not follow from the behaviour they describe. The cancelling test waits forever if cancellation is ignored, and it may cancel before ffmpeg has done any work. The lookup test checks just the file name of the program found on PATH, which any ffmpeg satisfies. The remux test promises both tracks at full length but measures the joined file as a whole, so a shortened track goes unnoticed. Each of these faults should produce a prompt, ordinary test failure, because a hanging or blind test hides a regression.

The cancelling test is the most serious case. It starts a second thread that sleeps 300 ms and sets an atomic flag, while run() plays testsrc without a duration. That source never ends, and the comment says so: only cancelling ends it. If run() stopped honouring isCancelled, it would therefore never return, and neither the join nor any assertion would be reached. The five-second limit looks like protection, but it is evaluated after run() and cannot fire in exactly the case it is meant for.

The fixed delay has a second weakness. Nothing ties those 300 ms to ffmpeg actually running. On a loaded machine the flag may be set while the program is still starting, or before it has been started at all, and run() can then return a cancelled error without ever stopping a working encoder. The test passes, yet it has not shown what its name says.

The second problem goes away if the test cancels from the progress callback. ZRFFmpeg::Options documents that onProgress is called on the calling thread as ffmpeg reports, so a first report proves that the program is at work. The existing comment already states that run() asks for the flag on the test's own thread. An optional time point can therefore serve as both the flag and the start of the measurement, and the thread, the atomic and the join are no longer needed. A longer sleep would only make the race rarer, and it would keep the thread that must be joined before any assertion.

The source also needs an end of its own. With testsrc=duration=20 and -re, ffmpeg plays for about twenty seconds if nobody stops it. If isCancelled is ignored, run() then returns nothing and ASSERT_TRUE(error) fails. If no progress arrives at all, the same end applies, and a separate assertion on the time point says that this is the reason. Twenty seconds is far enough from the limit that a natural end cannot be mistaken for a prompt cancellation.

I also want the time limit to stay at least as strict as it is today. At present five seconds count from the start and the flag is set after about 300 ms, which leaves roughly 4.7 seconds for the shutdown. Counting four seconds from the moment of cancellation is tighter for the shutdown, and it no longer charges ffmpeg's startup against it. A shutdown that takes 4.5 seconds after the flag can pass under the present limit and fails under the new one. The end time is taken directly after run() returns, so nothing else enters the measurement.

The lookup test has a quieter flaw. Without a preference it compares just filename() with "ffmpeg", and then it checks the case where nothing can be found. A locate() that searched PATH correctly but returned the bare name "ffmpeg", or the path of some other copy, would satisfy both checks. The script in the work folder is called ffmpeg too, so the file name says nothing about where the program came from.

The test already makes the work folder the whole of PATH before it deletes the script, and that is the natural place for a positive check. The script has just been set to 0644, so it has to be made executable again first. locate() must then return exactly the script's path, and the deletion and the search for a missing program follow as before. For a lookup that returns the bare name "ffmpeg", the present check passes, while a comparison with the full path of the script fails. The result is stored and examined only after PATH has been restored, which keeps the existing rule that a failed assertion must not leave later tests without a usable PATH.

In the remux test, probe() takes its duration from the format section, which describes the file as a whole and follows its longest stream. Suppose the joined file holds 4 seconds of video and 1 second of sound. Both stream flags are true and the duration is 4.0, so the present checks pass, although the sound is three seconds short of Media::kSeconds.

Reading per-stream durations from ffprobe would be an alternative, but Matroska does not reliably give them as a stream field, and MediaInfo has no member for them. It is simpler to copy each track out of the joined file with the fixture's ffmpeg helper and probe the two results. In the example the sound file then measures about 1.0, which differs from 4.0 by more than the tolerance of 0.5, so near() returns false. If the extraction itself fails, the helper records the failure, and probe() then yields a duration of 0, which fails as well.

The checks on the container name, the stream flags and the overall duration stay in place, because they cover other faults. With the second thread gone, the atomic header has no further use in these tests, while optional now deserves its own include. ZRFFmpeg itself needs no change, since every new expectation follows from what its header promises.

@@ -13,8 +13,8 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
+#include <optional>
 
 using namespace enginetest;
 using namespace streamfixtures;
@@ -122,38 +122,44 @@
     // Copied into a string because the pointer from g_getenv may no longer be valid once the
     // variable is set.
     const std::string path = g_getenv("PATH");
-    // The work folder becomes the only place to search, and the script in it is deleted next, so
-    // no ffmpeg can be found.
+    // The work folder becomes the only place to search. The script in it, executable again, must
+    // be found there; then it is deleted, so no ffmpeg can be found.
+    ::chmod(fake.c_str(), 0755);
     g_setenv("PATH", folder().c_str(), TRUE);
+    const auto found = ZRFFmpeg::locate();
     ::unlink(fake.c_str());
     auto missing = ZRFFmpeg::locate();
     // Restored before the assertions: a failed one leaves the test at once, and later tests would
     // run without a usable PATH.
     g_setenv("PATH", path.c_str(), TRUE);
+    // The whole path is compared, since any ffmpeg has the same file name wherever it lies.
+    ASSERT_TRUE(std::holds_alternative<fs::path>(found));
+    EXPECT_EQ(std::get<fs::path>(found), fake);
     ASSERT_TRUE(std::holds_alternative<ZRError>(missing));
     EXPECT_NE(std::get<ZRError>(missing).text().find("apt install ffmpeg"), std::string::npos);
 }
 
 TEST_F(FFmpegRunner, CancellingEndsTheProgram) {
-    // Atomic because the other thread sets it while run() asks for it on this one.
-    std::atomic<bool> cancel{false};
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel = true;
-    });
+    // Set at the first report, which shows that ffmpeg is at work. run() reports and asks on this
+    // thread, so a plain value will do.
+    std::optional<std::chrono::steady_clock::time_point> cancelled;
     ZRFFmpeg::Options options;
-    options.isCancelled = [&] { return cancel.load(); };
-    const auto started = std::chrono::steady_clock::now();
-    // An endless source: only cancelling ends it.
-    const auto error = ZRFFmpeg::run({"-re", "-f", "lavfi", "-i", "testsrc", "-f", "null", "-"}, options);
-    // Joined before any assertion, since leaving the test with a joinable thread would end the
-    // whole test program.
-    canceller.join();
+    options.onProgress = [&](const ZRFFmpeg::Progress&) {
+        if (!cancelled) {
+            cancelled = std::chrono::steady_clock::now();
+        }
+    };
+    options.isCancelled = [&] { return cancelled.has_value(); };
+    // Played in real time, the source lasts far longer than the limit below. It does end, so that
+    // a cancellation without effect fails the test and does not block it for ever.
+    const auto error = ZRFFmpeg::run(
+        {"-re", "-f", "lavfi", "-i", "testsrc=duration=20", "-f", "null", "-"}, options);
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_TRUE(cancelled) << "no progress was reported";
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->isCancellation());
-    // The flag is set after 300 ms; the rest of the five seconds is room for ffmpeg to shut down
-    // on a busy machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // Room for ffmpeg to shut down on a busy machine.
+    EXPECT_LT(ended - *cancelled, std::chrono::seconds(4));
 }
 
 // The two inputs are separate files, and the joined one must hold both tracks at full length. The
@@ -167,6 +173,14 @@
     EXPECT_TRUE(info.hasVideo && info.hasAudio);
     EXPECT_TRUE(near(info.duration, Media::kSeconds));
     EXPECT_NE(info.formatName.find("matroska"), std::string::npos);
+    // The duration above is that of the longer track and would hide a cut one. So each track is
+    // copied into a file of its own and measured there.
+    const fs::path video = folder() / "joined-video.mp4";
+    const fs::path audio = folder() / "joined-audio.mp4";
+    streamfixtures::ffmpeg({"-i", output.string(), "-an", "-c", "copy", video.string()});
+    streamfixtures::ffmpeg({"-i", output.string(), "-vn", "-c", "copy", audio.string()});
+    EXPECT_TRUE(near(probe(video).duration, Media::kSeconds));
+    EXPECT_TRUE(near(probe(audio).duration, Media::kSeconds));
     // An empty list of inputs is answered with an error.
     const auto failed = ZRFFmpeg::remux({}, output);
     ASSERT_TRUE(failed);
